The tests for averaging an adjustment strip to one line look at too little of the result. The gray test reads eight samples of a 2560-pixel line, the colour test uses four pixels and two lines, and the test for other depths checks one byte of an 8-bit image. A fault further along the line, in a sum over a full 100-line scan, or in a wide colour plane would go unnoticed. Please check the averaged line over the whole usable width, for gray and line-order colour, with 100-line gray strips and bright samples, and cover 12-bit images as well.

The averaging tests state a strong rule, that each position gets the mean of its lines at the usable width, but they verify it on a small part of the result. The gray test builds a strip of 2600 pixels and three lines, confirms that the width becomes 2560, and then reads eight samples from the start of the line. The other 2552 usable positions are never compared with anything.

That matters because the fill makes a wrong tail easy to recognise, and nobody looks at it. At position 2559 the remainder by 7 is 4, so the three lines hold 104, 105 and 107, and the mean is 316 / 3, cut to 105. An average that stopped early and left the first line's value there would give 104. Under the present lines that passes, because only positions 0 to 7 are read. With the whole usable width compared, the check fails and names sample 2559, with 104 instead of 105.

The second weakness is the number of lines and their brightness. The gray strip has three lines with sums of at most 322, and the colour strip has two lines with sums of at most 4002. Every one of these sums fits in 16 bits, so the tests say nothing about the width of the accumulator. An adjustment scan delivers 100 lines, and its samples may be bright, so I want strips of that height and one of them near full scale.

For that strip I alternate 65533 and 65535 over 100 lines. The sum is 6553400 and the mean is 65534. A sum kept in 16 bits would wrap to 65336 and produce 653, which no one could mistake for the right answer. The expected mean is a whole number, so this case tests the sum alone and does not depend on how a fraction is treated.

The other gray strips each cover a different mistake. When every line is 2 brighter than the one before, the increments run from 0 to 198 and average 99, so leaving out a line at either end shifts the result. When each position is lit with 5000 in just one of the 100 lines, the mean is 50 everywhere, and a skipped line leaves 0 at the positions it should have lit. A ramp of 20 per pixel gives every position its own value, which the repeating pattern of 7 cannot do: a shift by exactly seven positions would pass that pattern.

Colour needs the same treatment. The present colour strip is four pixels wide, and its four samples per plane are all equal, so it shows that the planes are kept apart but not that positions inside a plane are. It also cannot show what happens when the usable width is smaller than the plane's line. I keep that small case, because its twelve expected values are easy to read, and add a strip of 2600 pixels in three planes.

In the wide colour strip, plane c of line y holds 10000 (c + 1) + 4 x + 2 y over three lines, so the mean adds 2 to the part without y. At position 2559 of the last plane that gives 30000 + 10236 + 2 = 40238. The planes must be read 5200 bytes apart, not 5120, because the gray test already establishes that the line keeps its bytes when its width is cut. The expected image size is therefore three plane lines, 15600 bytes.

FillStrip gets in the way here. It hands the lambda an x that runs on through all planes, so the colour test has to divide by its own width to recover the plane, and the comment explains that arithmetic with the number 4. With a second width in use this would be repeated and easy to get wrong. I would rather have FillStrip split the running index itself and pass the plane, the position within the plane and the line. The bytes written for the existing strips stay the same: for width 4, index 9 is position 1 of plane 2, and on line 1 it still receives 2002.

While I am at the colour strip, its comment says that plane c of line y holds 1000 c + y, whereas the lambda adds 2 y. The expected values of 1, 1001 and 2001 follow from the lambda, so the comment is what has to change. I also pin the height and the bytes per plane line of that small result, since the test currently reads samples without saying that one line is left.

To compare 2560 samples I considered building an expected vector and using EXPECT_EQ, as the short checks do. For eight or twelve values that is the clearest form. For a whole line, a failure would probably print a long run of numbers without pointing at the first wrong one. A small predicate that returns an AssertionResult can say which sample differs, what it holds and what it should hold. It also rejects a result that is too short, because Samples16 answers an empty vector when the requested range passes the end of the image.

The test for other depths has a related gap. It fills each 8-bit line with one constant, 1 to 4, and then checks byte 0 only. Averaging at the very first byte would be noticed there, since the mean of 1, 2, 3 and 4 is not 1, but damage or a shift further along would not be. The new fill is 50 per line plus a pattern of 41 bytes. Byte 100 of the first line is 19, while the mean of the four lines at that byte would be 94, and every usable byte is compared.

I run the same test at 12 bits too, because that is the depth the adjustment image is created with, and the test's name speaks of depths in the plural. At 12 bits the 2560 usable pixels take 3840 bytes, against 2560 bytes at 8 bits, so the number of bytes to compare has to follow from the depth. The rows are filled by the image's own line size, so the test does not need a packing rule of its own. I limit the byte comparison to the usable part and make no claim about the dummy pixels behind it.

Four tests now need the same setup: sensor version 3, a translated scan, and a front window of 2600 pixels. I put that into one fixture function and name the strip width, the usable width and the number of scan lines once. The order stays as the gray test has it, with the sensor version first, then the translation and then the width, because the window has to exist before its width can be set.

The existing checks all remain, including the eight literal samples, the log line with both widths and the message about (100 + 101 + 103) / 3. What the tests should pin down is the value at every usable position for 16-bit gray and for each line-order colour plane, sums well beyond 16 bits, and the untouched first line at 8 and 12 bits. I expect these to pass with the library as it is, since they extend rules that the present checks already state for a few positions, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The one-line adjustment scans: the scanner's windows set to 12 bits and
 // a short strip, the image geometry of an adjustment scan, the average to
-// one line at the usable width, the manual adjust data, and the light
+// one line, checked over the usable width and in each plane of a colour
+// line, the manual adjust data, and the light
 // adjustment's state taken from a translated SCAN.
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
     "m_ModeSelect.GetMUD() / setWin[FRONT].GetYResolution()";
 constexpr const char* kRefusedBps = "CVyrVSKorrix::PrepareAdjustOneline m_WindowData [SCANNER] [nSide].SetBps(12) failed";
 
+// The wide strips of the averaging tests have the width of the scanner's window. Sensor version 3
+// has 40 dummy pixels at 300 dpi, which leaves 2560 of the 2600 pixels usable.
+constexpr uint32_t kStripWidth = 2600;
+constexpr uint32_t kUsableWidth = 2560;
+// The lines an adjustment scan delivers.
+constexpr uint32_t kScanLines = 100;
+
 // AutoSized sets bit 0x20 in byte 10 of the read control on the host's scan, before Translate
 // turns it into settings, so that the first test has a set bit to see cleared.
 struct OnelineFixture : CalibrationFixture {
   static HostScan AutoSized(HostScan scan) {
     scan.EachWindow([](HostWindow& w) { w.readControl.Bits(10, scansettings::bits::kAutoSize); });
     return scan;
+  }
+
+  // Translates the scan for the sensor with dummy pixels and makes the front window as wide as
+  // the wide strips. The window exists only after Translate, so its width is set last.
+  void TranslateForStrips(const HostScan& scan) {
+    UseSensorVersion(3);
+    Translate(scan);
+    SetScannerWidthInPixels(0, kStripWidth);
   }
 };
 
@@ -148,7 +164,25 @@
   EXPECT_EQ(image.GetSize(), 0u);
 }
 
-// A 16-bit strip of `height` lines whose sample x of line y is value(x, y).
+// Whether the `count` 16-bit samples from byte `offset` on are expected(0), expected(1) and so on.
+// A failure names the first sample that differs, which a comparison of whole vectors would not.
+template <class Expected>
+::testing::AssertionResult SamplesAre(CVyrImageRaster& image, uint32_t offset, uint32_t count, Expected expected) {
+  const std::vector<uint16_t> samples = Samples16(image, offset, count);
+  if (samples.size() != count) {
+    return ::testing::AssertionFailure() << count << " samples from byte " << offset << " do not fit into "
+                                         << image.GetSize() << " bytes";
+  }
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t wanted = expected(x);
+    if (samples[x] != wanted)
+      return ::testing::AssertionFailure() << "sample " << x << " is " << samples[x] << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A 16-bit strip of `height` lines whose sample x of plane c in line y is value(c, x, y). A gray
+// strip has plane 0 only.
 template <class Value>
 void FillStrip(CVyrImageRasterAndInformation& image, uint32_t width, uint32_t height, uint32_t spp, Value value) {
   VYRIMAGEINFO record;
@@ -161,29 +195,27 @@
   // A failed ASSERT returns from this helper only, not from the test that called it, and it needs
   // a function without a return value, so FillStrip has to stay void.
   ASSERT_TRUE(image.CreateImageEx(&record));
-  // One line spans all its planes: 4 pixels with 3 samples give 12 samples. The x handed to value
-  // therefore runs on past the width into the next planes, and x / 4 is the plane number in the
-  // colour test.
+  // One line spans all its planes: 4 pixels with 3 samples give 12 samples. Sample i of the line
+  // is therefore position i % width of plane i / width.
   const uint32_t samplesPerLine = image.GetLineSize() / 2;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < samplesPerLine; ++x) {
-      const uint16_t sample = value(x, y);
-      std::memcpy(image.GetPtr() + (uint64_t{y} * samplesPerLine + x) * 2, &sample, 2);
+    for (uint32_t i = 0; i < samplesPerLine; ++i) {
+      const uint16_t sample = value(i / width, i % width, y);
+      std::memcpy(image.GetPtr() + (uint64_t{y} * samplesPerLine + i) * 2, &sample, 2);
     }
   }
 }
 
 TEST_F(OnelineFixture, AveragingGivesEachPositionTheMeanOfItsLinesAtTheUsableWidth) {
-  UseSensorVersion(3);  // 40 dummy pixels at 300 dpi
-  Translate(Simplex());
-  SetScannerWidthInPixels(0, 2600);
+  TranslateForStrips(Simplex());
   CVyrImageRasterAndInformation image;
   // The sum at position x is 304 + 3 (x % 7), and a third of it, cut to a whole number, is 101 + x
   // % 7. The pattern of 7 shows that positions are not mixed; after 107 it starts again at 101.
   // The width drops from 2600 to 2560, the 40 dummy pixels, but sync stays at 2600 x 2 = 5200
   // bytes.
   const uint16_t levels[3] = {100, 101, 103};
-  FillStrip(image, 2600, 3, 1, [&](uint32_t x, uint32_t y) { return static_cast<uint16_t>(levels[y] + x % 7); });
+  FillStrip(image, kStripWidth, 3, 1,
+            [&](uint32_t, uint32_t x, uint32_t y) { return static_cast<uint16_t>(levels[y] + x % 7); });
   LogCapture log;
   EXPECT_EQ(korrix.AverageToOneLine(image), 0);
   EXPECT_TRUE(log.Has(CLogFile::kLevelInfo, "img.Width() = 2600, AvailWidth = 2560"));
@@ -193,14 +225,50 @@
   EXPECT_EQ(image.GetSize(), 5200u) << "one line";
   const std::vector<uint16_t> line = Samples16(image, 0, 8);
   EXPECT_EQ(line, (std::vector<uint16_t>{101, 102, 103, 104, 105, 106, 107, 101})) << "(100 + 101 + 103) / 3 = 101";
+  EXPECT_TRUE(SamplesAre(image, 0, kUsableWidth, [](uint32_t x) { return 101 + x % 7; }));
+}
+
+TEST_F(OnelineFixture, AveragingCountsTheHundredLinesOfAnAdjustmentScan) {
+  struct Case {
+    std::string name;
+    std::function<uint32_t(uint32_t x, uint32_t y)> sample;
+    std::function<uint32_t(uint32_t x)> mean;
+  };
+  // The means are whole numbers. 2 y runs from 0 to 198 and has the mean 99. Near full scale the
+  // sum is 50 x 65533 + 50 x 65535 = 6553400, which 16 bits cannot hold. A position lit in one
+  // line only has the mean 5000 / 100 = 50, and a line left out would leave 0 at its positions.
+  // The ramp gives each position a value of its own, so a shift by any distance shows.
+  const std::vector<Case> cases = {
+      {"each line brighter than the one before", [](uint32_t x, uint32_t y) { return 1000 + 2 * y + x % 7; },
+       [](uint32_t x) { return 1099 + x % 7; }},
+      {"near full scale", [](uint32_t, uint32_t y) { return y % 2 == 0 ? 65533u : 65535u; },
+       [](uint32_t) { return 65534u; }},
+      {"each position lit in one line", [](uint32_t x, uint32_t y) { return y == x % kScanLines ? 5000u : 0u; },
+       [](uint32_t) { return 50u; }},
+      {"a ramp along the line", [](uint32_t x, uint32_t y) { return 20 * x + 2 * (y % 2); },
+       [](uint32_t x) { return 20 * x + 1; }},
+  };
+  TranslateForStrips(Simplex());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVyrImageRasterAndInformation image;
+    FillStrip(image, kStripWidth, kScanLines, 1,
+              [&](uint32_t, uint32_t x, uint32_t y) { return static_cast<uint16_t>(c.sample(x, y)); });
+    EXPECT_EQ(korrix.AverageToOneLine(image), 0);
+    EXPECT_EQ(image.GetWidth(), kUsableWidth);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    EXPECT_EQ(image.GetSize(), 2 * kStripWidth) << "one line";
+    EXPECT_TRUE(SamplesAre(image, 0, kUsableWidth, c.mean));
+  }
 }
 
 TEST_F(OnelineFixture, AveragingWalksThePlanesOfALineOrderColourLine) {
   Translate(Colored(Simplex()));
   SetScannerWidthInPixels(0, 4);
   CVyrImageRasterAndInformation image;
-  // Per line three planes of 4 samples; plane c of line y holds 1000 c + y.
-  FillStrip(image, 4, 2, 3, [](uint32_t x, uint32_t y) { return static_cast<uint16_t>(1000 * (x / 4) + 2 * y); });
+  // Per line three planes of 4 samples; plane c of line y holds 1000 c + 2 y.
+  FillStrip(image, 4, 2, 3,
+            [](uint32_t c, uint32_t, uint32_t y) { return static_cast<uint16_t>(1000 * c + 2 * y); });
   EXPECT_EQ(korrix.AverageToOneLine(image), 0);
   // The two lines hold 1000 c and 1000 c + 2 in plane c, so the mean is 1000 c + 1. An average
   // that took neighbouring samples for the colours of one pixel would mix the planes.
@@ -208,24 +276,58 @@
   uint16_t red = 0, green = 0, blue = 0;
   EXPECT_EQ(GetMaxRGB(image, red, green, blue), 2001);
   EXPECT_EQ((std::vector<uint16_t>{red, green, blue}), (std::vector<uint16_t>{1, 1001, 2001}));
+  EXPECT_EQ(image.GetHeight(), 1u);
+  EXPECT_EQ(image.GetSync(), 8u) << "4 samples a plane line";
+}
+
+TEST_F(OnelineFixture, AWideColourLineIsAveragedInEachPlaneUpToTheUsableWidth) {
+  TranslateForStrips(Colored(Simplex()));
+  CVyrImageRasterAndInformation image;
+  // Plane c of line y holds 10000 (c + 1) + 4 x + 2 y. Over the lines 0 to 2 the last term has the
+  // mean 2. The largest sample is 30000 + 4 x 2599 + 4 = 40400, which fits 16 bits.
+  FillStrip(image, kStripWidth, 3, 3, [](uint32_t c, uint32_t x, uint32_t y) {
+    return static_cast<uint16_t>(10000 * (c + 1) + 4 * x + 2 * y);
+  });
+  EXPECT_EQ(korrix.AverageToOneLine(image), 0);
+  EXPECT_EQ(image.GetWidth(), kUsableWidth);
+  EXPECT_EQ(image.GetHeight(), 1u);
+  EXPECT_EQ(image.GetSpp(), 3u);
+  EXPECT_EQ(image.GetRGBOrder(), static_cast<uint32_t>(LINE_ORDER));
+  EXPECT_EQ(image.GetSync(), 5200u) << "a plane line keeps its bytes";
+  EXPECT_EQ(image.GetSize(), 15600u) << "three plane lines";
+  // The planes still start 5200 bytes apart although only 2560 samples of each are usable.
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_TRUE(SamplesAre(image, plane * 2 * kStripWidth, kUsableWidth,
+                           [plane](uint32_t x) { return 10000 * (plane + 1) + 4 * x + 2; }));
+  }
 }
 
 TEST_F(OnelineFixture, OtherDepthsAreOnlyCutToOneLineAndTheUsableWidth) {
-  UseSensorVersion(3);
-  Translate(Simplex());
-  SetScannerWidthInPixels(0, 2600);
-  VYRIMAGEINFO record;
-  record.lWidth = 2600;
-  record.lHeight = 4;
-  record.lBps = 8;
-  record.lSpp = 1;
-  CVyrImageRasterAndInformation image;
-  ASSERT_TRUE(image.CreateImageEx(&record));
-  for (uint32_t i = 0; i < image.GetSize(); ++i) image.GetPtr()[i] = static_cast<uint8_t>(i / 2600 + 1);
-  EXPECT_EQ(korrix.AverageToOneLine(image), 0);
-  EXPECT_EQ(image.GetWidth(), 2560u);
-  EXPECT_EQ(image.GetHeight(), 1u);
-  EXPECT_EQ(image.GetPtr()[0], 1) << "the first line as it was";
+  TranslateForStrips(Simplex());
+  for (uint32_t bps : {8u, 12u}) {
+    SCOPED_TRACE(bps);
+    VYRIMAGEINFO record;
+    record.lWidth = static_cast<int32_t>(kStripWidth);
+    record.lHeight = 4;
+    record.lBps = static_cast<int32_t>(bps);
+    record.lSpp = 1;
+    CVyrImageRasterAndInformation image;
+    ASSERT_TRUE(image.CreateImageEx(&record));
+    // Byte b of line y is 50 y + b % 41 + 1. The first line holds 1 to 41 and the others start at
+    // 51, so neither another line nor a mean of the four can pass for the first.
+    const uint32_t lineBytes = image.GetLineSize();
+    for (uint32_t i = 0; i < image.GetSize(); ++i)
+      image.GetPtr()[i] = static_cast<uint8_t>(50 * (i / lineBytes) + i % lineBytes % 41 + 1);
+    EXPECT_EQ(korrix.AverageToOneLine(image), 0);
+    EXPECT_EQ(image.GetWidth(), kUsableWidth);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    // The usable pixels take 2560 bytes at 8 bits and 3840 bytes at 12 bits.
+    const uint32_t usableBytes = kUsableWidth * bps / 8;
+    ASSERT_GE(image.GetSize(), usableBytes);
+    for (uint32_t b = 0; b < usableBytes; ++b)
+      ASSERT_EQ(image.GetPtr()[b], b % 41 + 1) << "the first line as it was, byte " << b;
+  }
 }
 
 TEST_F(OnelineFixture, TheManualAdjustDataComeFromTheRegistryAbsentOnesZero) {
